Several output tests sample the screen instead of checking all of it. Runs and strings that pass column 79, control bytes in a string, the long string, the read-back of "hello world", the one-row clear in the current attribute and the scrolls look at the affected cells and at most a few neighbours, and some compare characters without attributes. A stray write or a lost attribute elsewhere goes unnoticed. These tests should account for all 2000 cells and name cells that differ. Scrolling should also be checked in both directions for the whole screen, for corner and inner regions, and at the cursor.

The tests I want to strengthen all start from a known screen. The output tests paint it with PAPER, and the scroll tests then overwrite it with one letter per row. The expected content of the whole screen is therefore known at each check, but the present assertions use only a small part of that knowledge.

The run past column 79 is a typical case. `scr_repc_at_attr(3, 70, 'r', 20, 0x31)` must fill columns 70 to 79 of row 3 and columns 0 to 9 of row 4. The test checks those twenty cells and the two cells just outside the run, (3,69) and (4,10). Suppose a faulty wrap also put a cell at (12,0). The test would still pass, because nothing reads that cell.

Attributes have a similar hole. The string written at (10,77) is checked through `screen_chars`, which keeps only the low byte of each cell. If 'd' landed at (11,0) in attribute 31h instead of the default 07h, the result would still be "abcdef" and the test would pass. The long string is compared the same way, with the attribute checked only on its last cell at (5,42).

The one-row clear in the current attribute counts the cells that no longer hold PAPER and looks at (1,40). The count shows that 80 cells changed, but not that they are the 80 cells of row 1, nor that the other 79 are blanks in 2Fh. The read-back test says that reading changes no cell, yet it checks only the 'h' at (6,20).

The scroll tests need this most, because a scroll moves a rectangle and its typical mistakes are wrong edges. The region test reads columns 9 to 15 of rows 1 to 5, and the cursor test reads columns 69 to 73 of rows 20 and 21. The whole-screen test reads every row, but it compares the attribute only in the bottom one. A region that moved the wrong columns far from those windows would not be noticed.

I could add a few more neighbour checks to each test, or extend the use of `paper_cells()`. More neighbours still only sample the screen, and a count cannot tell which cells changed. A count of PAPER is also useless after `letter_rows()`, since no PAPER is left. The better tool is a model of the expected screen that starts as PAPER, receives the cells a test expects, and is then compared with `pc::cell` at all 2000 positions.

I call the model `ExpectedScreen` and give it two ways to enter cells: `run` for equal cells and `text` for characters in one attribute. Both use the linear index row * 80 + col, so they continue on the next row just as the output is expected to. The expectation for the wrapped run becomes a single `run(3, 70, 20, 0x3172)`. An index outside the screen throws from `at`, so a slip in a test cannot write past the vector.

The comparison has to say something useful when it fails, because a bare false for 2000 cells would be worse than the present messages. It returns a `testing::AssertionResult` with the number of differing cells and the position, actual value and expected value of the first five. With the stray cell from my earlier example, the wrapped run now fails with one differing cell, and the message says that (12, 0) holds 3172 where 5a2e is expected. I cap the list at five so that a shifted screen does not flood the output.

None of the checks that I replace is lost. The model contains the same cells with the same values, and the cells outside the output keep their starting value, so each former assertion on a cell follows from the full comparison. For the control bytes, `text(7, 3, "a\nb\r\tc", 0x17)` enters 0x1761, 0x170A, 0x1762, 0x170D, 0x1709 and 0x1763, and leaves PAPER at both (7,9) and (8,3). The cursor checks stay as they are, because the model says nothing about the cursor.

For the scrolls, the model needs the lettered screen as its starting point. I put the cell value for a row into `letter_cell`, so that `letter_rows` and the model share one definition. In the region test, the scroll down from (2,10) over 3 rows and 5 columns then expects 0x6120 in row 2, 'c' in row 3 and 'd' in row 4, and the original letters everywhere else. Today the attribute is checked only at (2,10); afterwards it is checked in every cell.

The scroll cases are also uneven. Scrolling up is tested on the whole screen and at the cursor, while scrolling down is tested on one inner region and at the cursor. Nothing scrolls the whole screen down, and the only region that touches a screen corner without covering the whole screen is the 2 by 2 one in the cost tests, which check no cells. I therefore add a table of regions, each scrolled in both directions and on all three paths, with the same combination of `ALL_PATHS` and named cases that the cost tests use.

The expectation for that table can be computed instead of spelled out. Row i of the region takes its content from row i + 1 when scrolling up and from row i - 1 when scrolling down. When that source row lies outside the region, row i is the opened one and holds 0x4E20. For the bottom right region at (22,75) with 3 rows, scrolling up gives row 22 the letter 'x', row 23 the letter 'y', and row 24 blanks.

The cursor stands at (20,70) in every table case and must still be there afterwards, which the present cursor test already expects for both directions. A top of -1 takes both coordinates from the cursor, so the table stores the resulting start of the region separately from the arguments. I leave out regions of one row. They are probably handled, but the present tests say nothing about them, and I do not want to assert behaviour that I have only guessed.

All of this stays within the tests and uses only calls they already make, or that the screen header declares. The formatting of the failure message needs `<sstream>`. The full comparison reads 2000 cells per assertion through `pc::cell`, which the `paper_cells()` check already does, so I expect no noticeable cost. I keep `paper_cells()`, because a count of 2000 remains the simplest statement that nothing was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
     }
     return count;
 }
+
+// The whole screen as a test expects it: PAPER everywhere until the test enters its cells.
+class ExpectedScreen {
+  public:
+    // count equal cells from (row, col) on, running on into the following rows.
+    ExpectedScreen& run(int row, int col, int count, int cell) {
+        for (int i = 0; i < count; ++i)
+            cells_.at(static_cast<size_t>(row * 80 + col + i)) = static_cast<uint16_t>(cell);
+        return *this;
+    }
+
+    // The characters in one attribute from (row, col) on, running on in the same way.
+    ExpectedScreen& text(int row, int col, const std::string& chars, int attr) {
+        for (char ch : chars)
+            run(row, col++, 1, (attr << 8) | static_cast<uint8_t>(ch));
+        return *this;
+    }
+
+    // Compares all 2000 cells with video memory. A failure gives the number of cells that differ
+    // and describes the first few.
+    testing::AssertionResult on_screen() const {
+        constexpr int DESCRIBED = 5;
+        std::ostringstream details;
+        int differing = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const uint16_t actual = pc::cell(i / 80, i % 80);
+            if (actual == cells_[i]) continue;
+            if (differing++ < DESCRIBED) {
+                details << "\n  " << Pos{i / 80, i % 80} << " holds " << std::hex << actual << ", expected "
+                        << cells_[i] << std::dec;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << differing << details.str();
+    }
+
+  private:
+    Cells cells_ = Cells(2000, PAPER);
+};
 
 // The cursor as the active path keeps it, checked against what the hardware shows.
 Pos hw_checked_cursor() {
@@ -93,12 +133,7 @@
 // output keeps the column unwrapped at 90; direct output wraps the cursor to (4,10).
 TEST_P(Output, RunPastColumn79ContinuesOnTheNextRow) {
     scr_repc_at_attr(3, 70, 'r', 20, 0x31);
-    EXPECT_EQ(pc::cell(3, 69), PAPER);
-    for (int col = 70; col < 80; ++col)
-        EXPECT_EQ(pc::cell(3, col), 0x3172) << col;
-    for (int col = 0; col < 10; ++col)
-        EXPECT_EQ(pc::cell(4, col), 0x3172) << col;
-    EXPECT_EQ(pc::cell(4, 10), PAPER);
+    EXPECT_TRUE(ExpectedScreen().run(3, 70, 20, 0x3172).on_screen());
     EXPECT_EQ(hw_checked_cursor(), bios() ? (Pos{3, 90}) : (Pos{4, 10}));
 }
 
@@ -141,8 +176,7 @@
 TEST_P(Output, StringWritesControlBytesAsGlyphs) {
     scr_set_attr(0x17);
     scr_puts_at(7, 3, "a\nb\r\tc");
-    EXPECT_EQ(screen_cells(7, 3, 7), (Cells{0x1761, 0x170A, 0x1762, 0x170D, 0x1709, 0x1763, PAPER}));
-    EXPECT_EQ(pc::cell(8, 3), PAPER);
+    EXPECT_TRUE(ExpectedScreen().text(7, 3, "a\nb\r\tc", 0x17).on_screen());
     EXPECT_EQ(hw_checked_cursor(), (Pos{7, 9}));
 }
 
@@ -160,7 +194,7 @@
 // Column 77+6 = 83 in BIOS output; direct output wraps to (11,3).
 TEST_P(Output, StringPastColumn79ContinuesOnTheNextRow) {
     scr_puts_at(10, 77, "abcdef");
-    EXPECT_EQ(screen_chars(10, 77, 6), "abcdef");
+    EXPECT_TRUE(ExpectedScreen().text(10, 77, "abcdef", 0x07).on_screen());
     EXPECT_EQ(hw_checked_cursor(), bios() ? (Pos{10, 83}) : (Pos{11, 3}));
 }
 
@@ -172,9 +206,7 @@
         text += static_cast<char>('A' + i % 26);
     scr_set_attr(0x2F);
     scr_puts_at(3, 0, text.c_str());
-    EXPECT_EQ(screen_chars(3, 0, 80) + screen_chars(4, 0, 80) + screen_chars(5, 0, 43), text);
-    EXPECT_EQ(pc::cell(5, 42), 0x2F00 | static_cast<uint8_t>(text.back()));
-    EXPECT_EQ(pc::cell(5, 43), PAPER);
+    EXPECT_TRUE(ExpectedScreen().text(3, 0, text, 0x2F).on_screen());
     EXPECT_EQ(hw_checked_cursor(), bios() ? (Pos{3, 203}) : (Pos{5, 43}));
 
     scr_goto(0, 0);
@@ -212,7 +244,7 @@
     EXPECT_EQ(scr_gets(buf, 2), buf);
     EXPECT_STREQ(buf, "he");
     EXPECT_EQ(hw_checked_cursor(), bios() ? (Pos{6, 22}) : (Pos{6, 20}));
-    EXPECT_EQ(pc::cell(6, 20), 0x1E68);
+    EXPECT_TRUE(ExpectedScreen().text(6, 20, "hello world", 0x1E).on_screen());
 }
 
 // The count is a full 16-bit number: 40000 reads 40000 characters (in BIOS output the column runs on in
@@ -339,19 +371,29 @@
 TEST_P(Output, ClearRowsInTheCurrentAttribute) {
     scr_set_attr(0x2F);
     scr_clear_rows(1, 1);
-    EXPECT_EQ(pc::cell(1, 40), 0x2F20);
-    EXPECT_EQ(paper_cells(), 2000 - 80);
-}
-
-// Writes the row number as a letter into every cell of the screen: 'a' for row 0, 'b' for row 1 ...
+    EXPECT_TRUE(ExpectedScreen().run(1, 0, 80, 0x2F20).on_screen());
+}
+
+// The row number as a letter in attribute 07h: 'a' for row 0, 'b' for row 1 ...
+uint16_t letter_cell(int row) {
+    return static_cast<uint16_t>(0x0700 | ('a' + row));
+}
+
+// Writes its row's letter into every cell of the screen.
 void letter_rows() {
     // Each row is 160 bytes and each cell 2 bytes.
     for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            pc::pokew(0xB800, static_cast<uint16_t>(row * 160 + col * 2),
-                      static_cast<uint16_t>(0x0700 | ('a' + row)));
-        }
-    }
+        for (int col = 0; col < 80; ++col)
+            pc::pokew(0xB800, static_cast<uint16_t>(row * 160 + col * 2), letter_cell(row));
+    }
+}
+
+// The screen as letter_rows leaves it, for a test to enter what its scroll changes.
+ExpectedScreen lettered_screen() {
+    ExpectedScreen expected;
+    for (int row = 0; row < 25; ++row)
+        expected.run(row, 0, 80, letter_cell(row));
+    return expected;
 }
 
 // Rows move up one and the bottom row becomes spaces in the current attribute, which is also left
@@ -365,10 +407,11 @@
     scr_scroll_up(0, 0, 25, 80);
 
     EXPECT_EQ(scr_scroll_fill, 0x1B);
+    ExpectedScreen expected;
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(screen_chars(row, 0, 80), std::string(80, 'b' + row)) << row;
-    for (int col = 0; col < 80; ++col)
-        EXPECT_EQ(pc::cell(24, col), 0x1B20) << col;
+        expected.run(row, 0, 80, letter_cell(row + 1));
+    expected.run(24, 0, 80, 0x1B20);
+    EXPECT_TRUE(expected.on_screen());
     EXPECT_EQ(hw_checked_cursor(), (Pos{7, 7}));
     EXPECT_EQ(scr_offset, offset);
 }
@@ -380,12 +423,11 @@
     letter_rows();
     scr_scroll_down_attr(2, 10, 3, 5, 0x161);
     EXPECT_EQ(scr_scroll_fill, 0x61);
-    EXPECT_EQ(screen_chars(2, 9, 7), "c     c");
-    EXPECT_EQ(pc::cell(2, 10), 0x6120);
-    EXPECT_EQ(screen_chars(3, 9, 7), "dcccccd");
-    EXPECT_EQ(screen_chars(4, 9, 7), "eddddde");
-    EXPECT_EQ(screen_chars(5, 9, 7), "fffffff");
-    EXPECT_EQ(screen_chars(1, 9, 7), "bbbbbbb");
+    ExpectedScreen expected = lettered_screen();
+    expected.run(2, 10, 5, 0x6120);
+    expected.run(3, 10, 5, letter_cell(2));
+    expected.run(4, 10, 5, letter_cell(3));
+    EXPECT_TRUE(expected.on_screen());
 }
 
 // A -1 top places the region at the cursor: rows 20 and 21, columns 70 to 72; the left argument (0
@@ -395,18 +437,69 @@
     scr_goto(20, 70);
 
     scr_scroll_up_attr(-1, 0, 2, 3, 0x30);
-    EXPECT_EQ(screen_chars(20, 69, 5), "uvvvu");
-    EXPECT_EQ(screen_chars(21, 69, 5), "v   v");
-    EXPECT_EQ(pc::cell(21, 70), 0x3020);
-
+    ExpectedScreen after_up = lettered_screen();
+    after_up.run(20, 70, 3, letter_cell(21)).run(21, 70, 3, 0x3020);
+    EXPECT_TRUE(after_up.on_screen());
+
+    // Row 21 gets its own letter back from row 20.
     scr_scroll_down(-1, 99, 2, 3);
-    EXPECT_EQ(screen_chars(20, 69, 5), "u   u");
-    EXPECT_EQ(pc::cell(20, 70), 0x0720);
-    EXPECT_EQ(screen_chars(21, 69, 5), "vvvvv");
+    ExpectedScreen after_down = lettered_screen();
+    after_down.run(20, 70, 3, 0x0720);
+    EXPECT_TRUE(after_down.on_screen());
     EXPECT_EQ(hw_checked_cursor(), (Pos{20, 70}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Output, testing::ValuesIn(ALL_PATHS), PathTestName());
+
+struct ScrollCase {
+    const char* name;
+    bool up;
+    int16_t top, left, rows, cols;
+    int first_row, first_col;  // where the region starts on the screen
+    friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cursor stands at (20,70), so a top of -1 places the region there whatever left says.
+const ScrollCase SCROLLS[] = {
+    {"up_whole_screen", true, 0, 0, 25, 80, 0, 0},
+    {"down_whole_screen", false, 0, 0, 25, 80, 0, 0},
+    {"up_top_left", true, 0, 0, 3, 4, 0, 0},
+    {"down_top_left", false, 0, 0, 3, 4, 0, 0},
+    {"up_bottom_right", true, 22, 75, 3, 5, 22, 75},
+    {"down_bottom_right", false, 22, 75, 3, 5, 22, 75},
+    {"up_inside", true, 2, 10, 3, 5, 2, 10},
+    {"down_inside", false, 2, 10, 3, 5, 2, 10},
+    {"up_at_cursor", true, -1, 99, 2, 3, 20, 70},
+    {"down_at_cursor", false, -1, 0, 2, 3, 20, 70},
+};
+
+class ScrollRegion : public testing::TestWithParam<std::tuple<Path, ScrollCase>> {};
+
+TEST_P(ScrollRegion, MovesItsRowsByOneAndLeavesTheRestOfTheScreen) {
+    const auto& [path, c] = GetParam();
+    start_in_path(path);
+    letter_rows();
+    scr_goto(20, 70);
+
+    (c.up ? scr_scroll_up_attr : scr_scroll_down_attr)(c.top, c.left, c.rows, c.cols, 0x4E);
+
+    // Each row of the region comes from the one below it (up) or above it (down). The row whose
+    // source lies outside the region is the opened one.
+    ExpectedScreen expected = lettered_screen();
+    for (int i = 0; i < c.rows; ++i) {
+        const int source = c.up ? i + 1 : i - 1;
+        const bool opened = source < 0 || source >= c.rows;
+        expected.run(c.first_row + i, c.first_col, c.cols,
+                     opened ? 0x4E20 : letter_cell(c.first_row + source));
+    }
+    EXPECT_TRUE(expected.on_screen());
+    EXPECT_EQ(scr_scroll_fill, 0x4E);
+    EXPECT_EQ(hw_checked_cursor(), (Pos{20, 70}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRegion,
+                         testing::Combine(testing::ValuesIn(ALL_PATHS), testing::ValuesIn(SCROLLS)),
+                         PathCaseTestName());
 
 // What each routine costs: BIOS calls in BIOS output; in direct output no BIOS call, and with the retrace
 // wait exactly one masked interval per cell accessed.
